The tests of `--optimize-components` do not show that a run limited to one component leaves the other as it was, and `--snap` is not checked on a network with a line when nothing is optimised first. A search that tuned too much, or a snap that altered a line or settled for a poorer pair of standard values, could go unnoticed. Cover both on small networks with known values, and cover a component list in which just one number is absent from the network. The documents that the JSON edge test saves should stay the same.

What I want to pin down is a promise about what stays unchanged. When a user names a component for `--optimize-components`, the search may move that part and must leave the others alone. The refusal table has a case for a chosen number that the network lacks, `"9"`, but a refusal says nothing about a run that succeeds. As far as I know, the successful runs elsewhere in these tests tune every component, so they probably cannot notice a search that ignores the choice.

Snapping has a similar gap. The lines just above the refusal comment compare `afterSnap` with the band's own `worstTransducerGainDb`, which proves that the report is consistent with the network. It does not prove that the combination chosen is the best one available, or that a transmission line comes through untouched. The declaration of `SnapToStandard` promises both: lines and stubs stay, and up to `kExhaustiveSnapLimit` values every combination of neighbours is tried.

Both checks need a network whose values I know before the run. The `--matchme` wizard would give me one whose component count and values depend on the wizard, so a failure there could confuse two causes. A saved document is better, because I choose each part. The JSON edge test already builds such documents, but its two lambdas, `save` and `network`, are local to that test.

I therefore turn the two lambdas into one function at namespace level, `SaveNetwork`. It takes the directory, the file name, the start impedance and the parts, and returns the path. Both lambdas are always used together in the `documents` array, as `save(name, network(start, parts))`, so one function loses nothing. Copying them into each new test would leave three versions of the same binary write to keep in step.

The edge documents must not change through this. For `perfect.qbl` the present call gives `network` a start of 50 ohm and the part `none`, then writes the bytes of `WriteDocument`. The new call passes the same start and the same part. The function resets the document, sets the 50 ohm goal, adds the parts in order and writes in binary mode, exactly as the lambdas do. The other four entries keep their names, starts and parts too.

For the component choice I use a series inductor of 2 nH and a shunt capacitor of 2 pF, from a 25 ohm start to the 50 ohm goal. At 1000 MHz the ideal match needs about 3.98 nH and 3.18 pF, so both parts are too small. That matters because each part alone then has room to improve the band, and the test can run once with component 1 chosen and once with component 2.

With component 2 chosen, the inductor must still read 2 in the JSON and the capacitor must end above 2. The worst point of the starting network is the 900 MHz end, where the VSWR is about 1.69. A smaller capacitor makes that point worse, and a capacitor near 2.66 pF brings it down to about 1.66. The gain is small but real, so a strict comparison of `after` with `before` is safe.

With component 1 chosen the roles swap. A smaller inductor raises the conductance seen at 900 MHz and so the VSWR, which means that any improvement must come from a value above 2 nH. The capacitor has to read exactly 2. I compare the kept value exactly, because a value that no one tunes has no reason to pick up rounding. The reported `components` array must hold just the chosen number, counted from 1 as it is typed.

For snapping alone I put a line between the two lumped parts: 4 nH, then a 65 ohm line of 30 degrees at 1000 MHz, then 3.1 pF. Neither lumped value is in E24. The neighbours of 4 are 3.9 and 4.3, and those of 3.1 are 3.0 and 3.3, so there are four combinations to judge. The run has no `--optimize`, which means that the values being snapped are the ones I wrote.

This test reads the result from `CCliRun::Document()` instead of the JSON. I am sure of the JSON names for inductance and capacitance, but I would have to check what a line's angle and impedance are called there. The document gives me the fields themselves. It also lets me copy the snapped network, put in another pair of neighbours and judge the copy with `NetworkObjective`, the same VSWR objective that snapping uses by default.

The assertion is that the snapped network is no worse than any of the four combinations, and that it is one of them. Both halves are needed. Without the second, a network moved to 3.6 nH and 2.7 pF could pass the comparison by being better than every neighbouring pair. Without the first, simply rounding each value to its nearest neighbour would pass even when another pair serves the band better. I do not write the winning pair into the test, since that would only repeat a calculation that the loop already makes.

The tolerances are deliberately small. The objective comparison allows 1e-9, so that two evaluations of the same network cannot fail on rounding, and the match against a neighbour allows the same. The line's three fields are compared exactly, because snapping has no business touching them. I name `design/optimiser.h` among the includes because the test calls `NetworkObjective` directly, although `design/standardvalues.h` brings it in as well.

The refusal table gets the list `"1,9"` beside the existing `"9"`. Today that table only tries a list in which no number is valid. A check that looked at the first number alone, or that dropped the unknown ones and tuned the rest, would still refuse `"9"` and yet accept `"1,9"`. The expected outcome is the same message, that a chosen component is not in the network, with exit status 2.

No existing expectation is loosened, and nothing outside the tests is involved. I considered asserting the exact tuned values, but these depend on when the search stops, so a harmless change of its settings would break them. The direction of the change, the strict improvement and the untouched part are what a user relies on, and they hold whatever the search does inside.

@@ -1,6 +1,7 @@
 // --optimize, --snap and --bode-fano as parsed, applied and written in the JSON.
 #include "cli/clioptions.h"
 #include "cli/clirun.h"
+#include "design/optimiser.h"
 #include "design/standardvalues.h"
 #include "model/documentfile.h"
 #include "model/smithchrt.h"
@@ -81,6 +82,25 @@
     return {status, out.str(), err.str()};
 }
 
+// Saves a fresh document with the given start, a 50 ohm goal and the parts in the order given as
+// name in dir, and returns its path. WriteDocument's bytes go out unchanged in binary mode.
+std::string SaveNetwork(const QTemporaryDir& dir, const char* name, Complex start,
+                        const std::vector<Component>& parts) {
+    SmithChrt doc;
+    doc.ResetForNewDocument();
+    doc.startZ = start;
+    doc.goalZ = {50, 0};
+    for (const Component& c : parts) {
+        doc.AddComponent(c);
+    }
+    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+    const std::vector<uint8_t> bytes = WriteDocument(doc);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 QJsonObject JsonOf(const CliOutcome& r) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
@@ -151,6 +171,75 @@
                 snapped["band"].toObject()["worstTransducerGainDb"].toDouble(), 1e-9);
 }
 
+// A series inductor and a shunt capacitor, both too small to match 25 to 50 ohm: whichever is
+// chosen grows, and the other keeps the document's value.
+TEST(OptimiseOptions, TunesTheChosenComponentAlone) {
+    QTemporaryDir dir;
+    Component inductor = NewInductor(PLACE_SERIES, 50, 1000);
+    inductor.inductance = 2;
+    Component capacitor = NewCapacitor(PLACE_SHUNT, 50, 1000);
+    capacitor.capacitance = 2;
+    const std::string path = SaveNetwork(dir, "chosen.qbl", {25, 0}, {inductor, capacitor});
+    for (const int chosen : {1, 2}) {
+        const CliOutcome r = RunCli({path, "--band", "900:1100:5", "--optimize",
+                                     "--optimize-components", std::to_string(chosen), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QJsonObject json = JsonOf(r);
+        const QJsonObject opt = json["optimization"].toObject();
+        ASSERT_EQ(opt["components"].toArray().size(), 1);
+        EXPECT_EQ(opt["components"].toArray()[0].toInt(), chosen);
+        EXPECT_LT(opt["after"].toDouble(), opt["before"].toDouble());
+        const QJsonArray parts = json["components"].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        const double l = parts[0].toObject()["inductance"].toDouble();
+        const double c = parts[1].toObject()["capacitance"].toDouble();
+        EXPECT_EQ(chosen == 1 ? c : l, 2) << chosen;
+        EXPECT_GT(chosen == 1 ? l : c, 2) << chosen;
+    }
+}
+
+// Snapping without optimising first: the line stays, and the inductor and capacitor take the pair
+// of neighbouring values with the lowest worst VSWR.
+TEST(OptimiseOptions, SnapsAloneToTheBestNeighbours) {
+    QTemporaryDir dir;
+    Component inductor = NewInductor(PLACE_SERIES, 50, 1000);
+    inductor.inductance = 4;
+    Component line = NewLine(PLACE_TL_SERIES, 50, 1000);
+    line.lineZ0 = 65;
+    line.lineAngle = 30;
+    line.lineFreq = 1000;
+    Component capacitor = NewCapacitor(PLACE_SHUNT, 50, 1000);
+    capacitor.capacitance = 3.1;
+    const std::string path = SaveNetwork(dir, "snap.qbl", {25, 0}, {inductor, line, capacitor});
+    std::ostringstream out;
+    std::ostringstream err;
+    CCliRun run(out, err);
+    ASSERT_EQ(run.Run({path, "--band", "900:1100:5", "--snap", "E24", "--json"}), 0) << err.str();
+    const SmithChrt& doc = run.Document();
+    ASSERT_EQ(doc.componentCount, 3);
+    EXPECT_EQ(doc.components[1].lineZ0, 65);
+    EXPECT_EQ(doc.components[1].lineAngle, 30);
+    EXPECT_EQ(doc.components[1].lineFreq, 1000);
+
+    const StandardSeries& e24 = *FindStandardSeries("E24");
+    const StandardNeighbours l = NeighbourValues(e24, 4);
+    const StandardNeighbours c = NeighbourValues(e24, 3.1);
+    const double worst = NetworkObjective(doc, OptimiseObjective::Vswr);
+    bool isNeighbourPair = false;
+    for (const double nh : {l.below, l.above}) {
+        for (const double pf : {c.below, c.above}) {
+            SmithChrt other = doc;
+            other.components[0].inductance = nh;
+            other.components[2].capacitance = pf;
+            EXPECT_LE(worst, NetworkObjective(other, OptimiseObjective::Vswr) + 1e-9)
+                << nh << " nH, " << pf << " pF";
+            isNeighbourPair |= std::fabs(doc.components[0].inductance - nh) < 1e-9 &&
+                               std::fabs(doc.components[2].capacitance - pf) < 1e-9;
+        }
+    }
+    EXPECT_TRUE(isNeighbourPair);
+}
+
 // Refused when running, not when parsing: the default document has no components, and component 9
 // is not in a one-component network.
 TEST(OptimiseOptions, RefusesWhatCannotBeOptimised) {
@@ -161,6 +250,8 @@
         {{"--optimize"}, "--optimize: The network has no components to optimise."},
         {{"--snap", "E6"}, "--snap: The network has no components to optimise."},
         {{"--matchme", "1,lowpass", "--start", "5,5", "--optimize", "--optimize-components", "9"},
+         "--optimize: A chosen component is not in the network."},
+        {{"--matchme", "1,lowpass", "--start", "5,5", "--optimize", "--optimize-components", "1,9"},
          "--optimize: A chosen component is not in the network."},
     };
     for (const auto& c : cases) {
@@ -214,26 +305,6 @@
 // "inf", "-inf" and "nan", never bare): documents at the edges with every design option.
 TEST(OptimiseOptions, EveryJsonOutputParsesAtTheEdges) {
     QTemporaryDir dir;
-    // Writes WriteDocument's bytes unchanged in binary mode and returns the path.
-    const auto save = [&](const char* name, const SmithChrt& doc) {
-        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-        const std::vector<uint8_t> bytes = WriteDocument(doc);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
-    // A fresh document with the given start, a 50 ohm goal and the parts in the order given.
-    const auto network = [](Complex start, std::vector<Component> parts) {
-        SmithChrt doc;
-        doc.ResetForNewDocument();
-        doc.startZ = start;
-        doc.goalZ = {50, 0};
-        for (const Component& c : parts) {
-            doc.AddComponent(c);
-        }
-        return doc;
-    };
     // A series resistor of 0 ohm between 50 and 50 ohm: an exact match, its return loss infinite.
     Component none = NewResistor(PLACE_SERIES, 50);
     none.resistance = 0;
@@ -242,11 +313,11 @@
     // An exact match, no parts at all, near-open and near-short starts of 1e15 and 1e-15 ohm, and
     // the exact match followed by the ladder.
     const std::string documents[] = {
-        save("perfect.qbl", network({50, 0}, {none})),
-        save("empty.qbl", network({25, 10}, {})),
-        save("open.qbl", network({1e15, 0}, ladder)),
-        save("short.qbl", network({1e-15, 0}, ladder)),
-        save("perfectladder.qbl", network({50, 0}, {none, ladder[0], ladder[1]})),
+        SaveNetwork(dir, "perfect.qbl", {50, 0}, {none}),
+        SaveNetwork(dir, "empty.qbl", {25, 10}, {}),
+        SaveNetwork(dir, "open.qbl", {1e15, 0}, ladder),
+        SaveNetwork(dir, "short.qbl", {1e-15, 0}, ladder),
+        SaveNetwork(dir, "perfectladder.qbl", {50, 0}, {none, ladder[0], ladder[1]}),
     };
     // No option, a band, loss with Bode-Fano, VSWR optimisation with E6 snapping, and gain
     // optimisation with loss, each tried on every document.
